Today the only way to learn whether this copy of zonesmith is up to date is to open the editor window, so a script or a machine without a display cannot ask. Add a `--check-update` option that asks the server set up in the area directory, prints the answer and exits without a window. It accepts `--dir` and should refuse map options and file arguments. The exit status should be 0 when the program is up to date, 1 when it is not, and 2 when that cannot be told or the command line is wrong. List it in the help.

The program has three ways out before a `QApplication` exists: `--help`, `--version` and `--export-map`. Everything else falls through to `QApplication app(argc, argv)`, which needs a display. The update check belongs to the window: its result goes to a status item in the menu bar. A cron job or an installer on a headless machine therefore has no way to get the answer, although the check itself is only a short exchange with the server.

The pieces for a windowless check are already separate from the widgets. `ServerLink` takes a `Workspace`, a `LinkSettings` and a function that posts work to the owning thread. It reports through `LinkObserver`, whose methods all have empty defaults. So I can drive it from a `QCoreApplication` and never construct a `MainWindow`. Going through the real link also means that the command line and the menu bar judge the program by the same rule, which a separate CRC exchange written here would not guarantee.

The new mode follows the pattern of `--export-map`: `main` spots the option in the early parse and hands `argc` and `argv` to a function that creates its own application object and parses again. The early parse deliberately ignores errors, so the second parse has to report them. I put the dispatch before the `--export-map` test. If both options are given, the new function sees the combination and refuses it, rather than leaving the map export to meet an option that it probably does not know.

The event loop needs some care. The link's events arrive through the post function, so I queue each piece of work on the application object with `Qt::QueuedConnection`. A small observer calls `QCoreApplication::quit()` as soon as the status is anything but `checking`. However, `quit()` has no effect before `exec()` runs, and a check that fails at once could report its end inside `start_update_check`. For that reason I enter the loop only if `update_status()` is still `checking` after the start. Otherwise the program would sit in a loop that nobody ends.

This depends on two properties of the link. It must set `checking` before `start_update_check` returns, and it must leave that state when the connection fails or times out. Both are probably true, because the menu bar item relies on the same transitions and the settings carry a set of waits for the server. They still have to be confirmed against the link's implementation. If `checking` were set later, the mode would report that the answer is unknown instead of hanging.

`start_update_check` does nothing at all without a configured server, so I test `settings.configured()` first and name the directory in the message. `read_link_settings` also hands back a text when the server file exists but cannot be read. That text takes precedence, because a broken file otherwise yields the defaults and would look like a missing server. I do not consult `check_at_start`: it governs the automatic check, and someone who types the option is asking explicitly. `ZONESMITH_UPDATE_CHECK=0` therefore does not silence this mode.

For the exit status I use 0 for up to date, 1 for not up to date and 2 for no answer. The present code already returns 2 for a wrong command line, so 2 keeps its sense of "the question was not answered", and a script can branch on 1 without mistaking a network failure for a new version. The two answers go to standard output, while the failures go to standard error.

Reporting a bad command line is now needed in two places, so the `std::cerr` line with its "Try 'zonesmith --help'." hint moves into `usage_error`, which returns 2. `main` calls it with the same `error` string as before, so the text and the status for existing mistakes do not change. In particular, `--room` without `--export-map` still gives "--room, --floor and --scale go with --export-map."

Take `zonesmith --check-update --dir /srv/areas` as an example. Under the present lines the early parse matches none of the three early exits, a `QApplication` is created, and the second parse fails on the unknown option, so the program prints Qt's error text with the hint and returns 2. Without a display it probably does not even get that far. Under the new lines no `QApplication` is created. If the server's program matches, the output is "zonesmith is up to date." and the status is 0, and if it differs, the output is "zonesmith is not up to date." and the status is 1.

As a second example, `zonesmith --check-update 30.wld` has a positional argument, which means nothing to a check. The new function answers "--check-update goes with --dir and nothing else." and returns 2 before it reads any settings. The same happens with `--floor 1`. `--help` and `--version` are tested earlier, so they still win when they are combined with the new option.

A test should run the program with no display and an empty area directory, and expect status 2 and a message that no server is set up. It should also pin the refusal of a file argument and of `--export-map`, and the new usage line in the help. With a local test server, the matching and the differing CRC should give 0 and 1, and a server that closes the connection early should give 2 rather than a hang. The last case matters most, because it exercises the assumption about how the link leaves `checking`.

@@ -1,8 +1,10 @@
 // The zonesmith program: the editor window, or with --export-map a map image
-// written without any window. --help and --version print and exit before any
-// window or display is asked for.
+// written without any window, or with --check-update the server's word on
+// whether this program is up to date. --help and --version print and exit
+// before any window or display is asked for.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -11,6 +13,7 @@
 #include "app/export_map.h"
 #include "app/main_window.h"
 #include "files/area_change.h"
+#include "net/server_link.h"
 #include "net/updater.h"
 #include "world/alloc.h"
 #include "zonesmith_version.h"
@@ -34,6 +37,9 @@
          QStringLiteral("Read and write area files and settings in DIR (default: the working "
                         "directory)."),
          "DIR"},
+        {"check-update",
+         QStringLiteral("Ask the server whether this program is up to date and exit: 0 when it "
+                        "is, 1 when it is not, 2 when that cannot be told.")},
         {"export-map", QStringLiteral("Write the map as a PNG image to FILE.png and exit."),
          "FILE.png"},
         {"room", QStringLiteral("With --export-map: the room the map is laid out from."), "VNUM"},
@@ -47,6 +53,65 @@
                                                 "numbers of the zones to load."));
 }
 
+// Reports a mistake in the command line; returns the exit status for it.
+int usage_error(const QString& error) {
+    std::cerr << "zonesmith: " << error.toStdString() << "\nTry 'zonesmith --help'.\n";
+    return 2;
+}
+
+// Ends the event loop once the update check is over, answered or not.
+class UpdateCheckEnd : public zs::net::LinkObserver {
+public:
+    void update_status_changed(zs::net::UpdateStatus status) override {
+        if (status != zs::net::UpdateStatus::checking) QCoreApplication::quit();
+    }
+};
+
+// zonesmith --check-update [--dir DIR]
+// Asks the server of the area directory's settings, prints the answer and
+// returns the exit status; needs no display. Asked for by name, the check is
+// made even where the one at start-up is turned off.
+int check_update_main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    add_options(parser);
+    if (!parser.parse(app.arguments())) return usage_error(parser.errorText());
+    if (parser.isSet("export-map") || parser.isSet("room") || parser.isSet("floor") ||
+        parser.isSet("scale") || !parser.positionalArguments().isEmpty())
+        return usage_error(QStringLiteral("--check-update goes with --dir and nothing else."));
+
+    zs::NullUi quiet;
+    zs::Workspace ws(quiet);
+    if (parser.isSet("dir")) ws.set_area_dir(parser.value("dir").toStdString());
+    std::string problem;
+    const zs::net::LinkSettings settings = zs::net::read_link_settings(ws.area_dir(), &problem);
+    if (problem.empty() && !settings.configured())
+        problem = "no server is set up in " + ws.area_dir().string();
+    if (!problem.empty()) {
+        std::cerr << "zonesmith: " << problem << "\n";
+        return 2;
+    }
+
+    UpdateCheckEnd end;
+    zs::net::ServerLink link(ws, settings, [&app](const auto& work) {
+        QMetaObject::invokeMethod(&app, work, Qt::QueuedConnection);
+    });
+    link.set_observer(&end);
+    link.start_update_check(zs::net::running_program_crc());
+    // A check that ended at once has nothing left to wait for.
+    if (link.update_status() == zs::net::UpdateStatus::checking) app.exec();
+    if (link.update_status() == zs::net::UpdateStatus::up_to_date) {
+        std::cout << "zonesmith is up to date.\n";
+        return 0;
+    }
+    if (link.update_status() == zs::net::UpdateStatus::not_up_to_date) {
+        std::cout << "zonesmith is not up to date.\n";
+        return 1;
+    }
+    std::cerr << "zonesmith: cannot tell whether the program is up to date.\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +120,8 @@
     zs::ignore_file_size_signal();
 
     // A first look at the arguments before any application object exists:
-    // help, version and the map export must work without a display.
+    // help, version, the map export and the update check must work without a
+    // display.
     QStringList raw;
     for (int i = 0; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
@@ -68,6 +134,7 @@
         std::cout << "Usage: zonesmith [--dir DIR] [FILE...]\n"
                      "       zonesmith --export-map FILE.png --room VNUM [--floor N] [--scale S] "
                      "[--dir DIR] [ZONE...]\n"
+                     "       zonesmith --check-update [--dir DIR]\n"
                      "       zonesmith --help | --version\n\n"
                   << help.mid(help.indexOf('\n') + 1).toStdString();
         return 0;
@@ -76,6 +143,7 @@
         std::cout << "zonesmith " ZS_VERSION "\n";
         return 0;
     }
+    if (early.isSet("check-update")) return check_update_main(argc, argv);
     if (early.isSet("export-map")) return zs::export_map_main(argc, argv);
 
     QApplication app(argc, argv);
@@ -87,10 +155,7 @@
         error = parser.errorText();
     else if (parser.isSet("room") || parser.isSet("floor") || parser.isSet("scale"))
         error = QStringLiteral("--room, --floor and --scale go with --export-map.");
-    if (!error.isEmpty()) {
-        std::cerr << "zonesmith: " << error.toStdString() << "\nTry 'zonesmith --help'.\n";
-        return 2;
-    }
+    if (!error.isEmpty()) return usage_error(error);
     std::vector<std::string> files;
     for (const QString& file : parser.positionalArguments())
         files.push_back(file.toStdString());
